In the browser build, songs that bend notes play them at the unbent pitch, so slides and vibrato are lost and the tune is wrong. Melodic notes should follow their channel's pitch wheel, over the semitone range the song selects for it.

Send has no case for status 0xE0, so a pitch-wheel message reaches the default branch and is dropped. Sample advances a melodic voice by v.step alone, and Channel has no field that could alter that. A slide written with the wheel therefore comes out as one flat note, which changes the melody and not merely the timbre. The range needs care too: a wheel at rest is 8192, full travel means two semitones by default, and songs can change that by selecting registered parameter 0 with controllers 101 and 100 and sending the semitones on controller 6. Honouring the wheel but not the range would leave a song that asks for twelve semitones badly out of tune.

I keep the bend in Channel as a frequency ratio, and Sample multiplies v.step by it. Rewriting the step of each sounding voice when the wheel moves would also work, but new notes would then need the same adjustment. With the ratio on the channel, held and new notes agree, and std::pow runs only when a note begins or the wheel or the range is set. The drum branch returns before the phase is touched, so drums ignore the wheel.

Take a voice whose step is 0.01 and the message 0xE0, 0, 96. Today the step stays 0.01. With the change the wheel is 12288 - 8192 = 4096, half of the upward travel, which is one semitone at the default range; the ratio is about 1.0595 and the phase advances by about 0.0106. A centred wheel gives exactly 1, so unbent notes keep their pitch.

A wide range exposes the phase wrap, which subtracts 1 once per frame. A step of 0.28 bent up by 24 semitones advances by about 1.12, so the phase would creep upwards and the square wave would stick at -1; subtracting the floor avoids that. Selecting an unregistered parameter with 98 or 99 must deselect the range, or its data entry would overwrite it. Only whole semitones are read, not the cents on controller 38. Tests should compare the number of sign changes for a bent and an unbent note, at the default range and at twelve semitones, and check that a centred wheel restores the pitch.

@@ -19,6 +19,15 @@
     float volume = 100.0f / 127.0f;
     float expression = 1.0f;
     float pan = 0.5f;  // 0 left .. 1 right
+    int wheel = 0;  // -8192 .. 8191, 0 at rest
+    int bendRange = 2;  // semitones at either end of the wheel
+    int rpn = 0x3FFF;  // the registered parameter that data entry sets; 0x3FFF for none
+    float bend = 1.0f;  // the wheel over its range, as a frequency ratio
+
+    void UpdateBend() {
+        const float semitones = static_cast<float>(wheel * bendRange) / 8192.0f;
+        bend = std::pow(2.0f, semitones / 12.0f);
+    }
 };
 
 struct Voice {
@@ -82,8 +91,8 @@
             v.noise = v.noise * 1664525u + 1013904223u;
             return (static_cast<float>(v.noise >> 9) / 4194304.0f - 1.0f) * v.level;
         }
-        v.phase += v.step;
-        if (v.phase >= 1.0f) v.phase -= 1.0f;
+        v.phase += v.step * channels[static_cast<std::size_t>(v.channel)].bend;
+        if (v.phase >= 1.0f) v.phase -= std::floor(v.phase);  // a wide bend may pass 2
         return (v.phase < 0.5f ? 1.0f : -1.0f) * v.level;
     }
 };
@@ -122,6 +131,17 @@
             if (data1 == 11) c.expression = static_cast<float>(data2) / 127.0f;
             if (data1 == 10) c.pan = static_cast<float>(data2) / 127.0f;
             if (data1 == 120 || data1 == 123) ReleaseNotes();
+            if (data1 == 101) c.rpn = (c.rpn & 0x7F) | (data2 << 7);
+            if (data1 == 100) c.rpn = (c.rpn & 0x3F80) | data2;
+            if (data1 == 98 || data1 == 99) c.rpn = 0x3FFF;  // an unregistered one instead
+            if (data1 == 6 && c.rpn == 0) {
+                c.bendRange = data2;
+                c.UpdateBend();
+            }
+            break;
+        case 0xE0:
+            c.wheel = ((data2 << 7) | data1) - 8192;
+            c.UpdateBend();
             break;
         default:
             break;
